The screen reader checks for the list grid say little about a list the user has rearranged. No check compares the rows read aloud with the screen after a title click sorts the list. The selection checks never move a column, so a table that numbered its selected columns in layout order would still pass. Please cover the rows and selected row before a sort and in both directions, a wholly selected column whose place changes, announcements once the first shown column is hidden, and the focused cell when another column is moved first.

The common thread is position. A screen reader is given rows and columns by number, and these numbers stop matching the layout once the user sorts the list, moves a column or hides one. The present checks cover part of this: the focus cases already move 原值 to the front, but only while the current column is hidden. I want each kind of answer checked where the number in the layout and the number on screen differ, because a wrong numbering scheme is invisible wherever the two agree.

The selection cases show the gap most clearly. The loop prepares each case with `setColumnHidden` alone and never moves a section, so the shown columns always stand in layout order. The case "one column whole" selects `Cost` in rows 0 to 9 and expects `{2}`, since `Code` and `Name` stand before it and `Model` is hidden. An implementation that ignored moves when it numbers selected columns would give the same `{2}` and pass.

I add three variants of that case. With `Cost` itself moved to the front, the shown order is `Cost`, `Code`, `Name`, `Note`, so the expected place is 0. With `Code` hidden, the order is `Name`, `Cost`, `Note`, and the place is 1. With `Note` moved to the front, the order is `Note`, `Code`, `Name`, `Cost`, and the place is 3. The selected range is the same in each, with all ten rows and ten cells, so only the column number varies.

To describe the move, the case struct gets one more member, `front`, placed last with `Code` as its default. `Code` is the first column of the layout, so moving it to position 0 in the restored layout order changes nothing, and the existing cases can stay exactly as they are written. A separate flag for "no move" would only add a second way to say the same thing.

The cases share one grid, which creates an ordering hazard. After `Cost` has been moved to the front, moving `Code` to the front does not restore the layout: it gives `Code`, `Cost`, `Name`, `Model`, `Note`, and with `Code` hidden `Cost` would then be read at place 0 where the next case expects 1. The loop therefore first puts every column back at its own logical index, in ascending order, and only then moves `front`. Going upwards works because each column placed stays where it is while the later ones are moved in behind it.

I considered opening a fresh grid for every case instead, which would make the restoring step unnecessary. It would also lose something useful, namely that one table interface keeps answering correctly while columns are moved back and forth under it. A screen reader that stays attached to an open list is in that position, so I keep the shared grid and reset its column order.

I leave out a moved case whose range spans several shown columns in one row. It would also pin down the order in which the table returns the selected cells within a row when the screen order differs from the layout. The whole-column variants have one shown cell per row, so they test the column numbering without depending on that second question.

The sort needs a test of its own. `SqlGridModel` reads its rows again in the new order, so a reader's table has to drop what it held for the old rows. If it did not, the sighted user would see 阿里服务器 in the first row after a click on 资产名称, while the reader could still announce 台式电脑 there. The new test compares the rows read through the accessible interface with the rows the grid shows, before the sort, after the first click and after the second.

Comparing the two readings is not enough by itself, because both could be wrong in the same way if the click did nothing. So the test also checks the sort field after the first click and the sort order after the second. In addition, it expects the descending rows to be the ascending ones reversed. That is safe here because the five names are all different, so no tie can fall back on the list's own order and break the symmetry. I do not spell out the full pinyin order, since that belongs to the sorting and not to what is read aloud.

The selected row belongs in the same test. `DataGrid` documents that sorting keeps the current row by its key, so I make row 3 current, which holds 阿里服务器. Ascending, that asset is in row 0, and descending it is in row 4. At each step the table must report exactly that row as selected, and the name read in it must still be 阿里服务器. A table that kept reporting 3 would fail at the first click, and one that fell back to the first row would fail at the second.

I start from row 3 deliberately. Row 2 holds 打印机, which is third in pinyin order among these names as well, so its number would stay 2 in both directions and prove nothing. I also move 原值 to the front before anything is read. This puts the name at index 2 of each row, behind the amount and the code, so row order and column order are checked together.

This test runs with `ScreenReaderOn` and skips where the platform does not allow accessibility to be turned on. That matters because model resets reach a table's interface only while accessibility is active, as the description of `ScreenReaderOn` says. Without it, the test would examine a state that no real reader is in.

The two remaining additions are small. In the announcement test, the cell of the hidden `ggxh` in row 0 stands for 99999998.00, the first shown cell. Hiding `yz` as well should make the same request give A0, and the cell of `yz` in row 1 should give A1, while `zcsl` in row 2 still reads 1200002 although its place has moved down by one. In the focus cases, the combination of a shown current column and another column moved first is missing. It expects N00 and then N01, so a table that always took the first shown cell as focused would wrongly give 100.00.

All of this only adds expectations, and the existing ones keep their values. The most important thing to verify when running it is that the old selection cases still find their columns in layout order after the moved ones, since "Ctrl+A" comes after them on the same grid. I also bring the comment above the selection test and the one at the head of the file up to date, so that they mention whole columns at changed places and rows read in sorted order.

@@ -2,8 +2,9 @@
 // in the program's font although the stored column widths were measured for
 // a smaller one (and those widths are kept for the layout), and the footer's
 // figures reach screen readers, as does the table: its shown columns only,
-// its headers lasting through sorts, its selection told by rows, and the
-// cell it says has the focus the one it announced.
+// its rows in the order a sort gives them, its headers lasting through
+// sorts, its selection told by rows, and the cell it says has the focus the
+// one it announced.
 #include "accessibletable.h"
 #include "core/fonts.h"
 #include "db/money.h"
@@ -249,6 +250,13 @@
         QCOMPARE(announced(2, "zcsl"), QStringLiteral("1200002"));
         QCOMPARE(announced(1, "bz"), QStringLiteral("一段很长的备注文字"));
         QCOMPARE(announced(0, "ggxh"), QStringLiteral("99999998.00")); // hidden: the row's first shown cell
+
+        // The first shown column hidden too: the places after it move down
+        // by one, and another cell is its row's first.
+        grid.view()->setColumnHidden(columnOf(QStringLiteral("yz")), true);
+        QCOMPARE(announced(2, "zcsl"), QStringLiteral("1200002"));
+        QCOMPARE(announced(0, "ggxh"), QStringLiteral("A0"));
+        QCOMPARE(announced(1, "yz"), QStringLiteral("A1"));
     }
 
     // A column's header held by a screen reader stays that column's header
@@ -300,11 +308,58 @@
         QCOMPARE(headerMisread(table, code, grid, Code), QString());
     }
 
+    // A list sorted by title clicks is read in the order it then shows: its
+    // rows' cells, one column moved to the front, agree with the screen
+    // before the sort and in both directions of it. The row the table says
+    // is selected is the current one, which stays the same asset wherever
+    // the sort puts it.
+    void sortedRowsReadAsShown() {
+        ScreenReaderOn reader;
+        if (!reader.isOn()) QSKIP("no accessibility on this platform");
+        TestDb t;
+        DataGrid grid;
+        openNamed(grid, t.db(), 5);
+        QHeaderView* h = grid.view()->horizontalHeader();
+        h->moveSection(h->visualIndex(Cost), 0);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid.view());
+        QAccessibleTableInterface* ti = table->tableInterface();
+        QVERIFY(ti);
+        grid.setCurrentRow(3); // 阿里服务器: first by pinyin
+        const QVariant key = grid.currentKey();
+        QList<QStringList> rows; // as last read
+        const auto readAsShown = [&](int current) {
+            const ListAsRead read = readByScreenReader(&grid, 5);
+            QVERIFY2(read.inconsistent.isEmpty(), qPrintable(read.inconsistent.join(QStringLiteral("; "))));
+            QCOMPARE(read.titles, (QStringList{"原值", "资产编号", "资产名称", "备注"}));
+            QCOMPARE(read.rows.size(), 5);
+            QCOMPARE(read.rows, shownByGrid(&grid, 5).rows);
+            rows = read.rows;
+            QCOMPARE(grid.currentRow(), current);
+            QCOMPARE(grid.currentKey(), key);
+            QCOMPARE(ti->selectedRows(), QList<int>{current});
+            QCOMPARE(rows.value(current).value(2), QStringLiteral("阿里服务器"));
+        };
+        readAsShown(3);
+
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, sectionCenter(h, Name));
+        QCOMPARE(grid.model()->sortField(), QStringLiteral("zcmc"));
+        readAsShown(0);
+        const QList<QStringList> ascending = rows;
+
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, sectionCenter(h, Name));
+        QCOMPARE(grid.model()->sortOrder(), Qt::DescendingOrder);
+        readAsShown(4);
+        // No two names are alike, so the order is the other one reversed.
+        const QList<QStringList> reversed(ascending.crbegin(), ascending.crend());
+        QCOMPARE(rows, reversed);
+    }
+
     // Which rows, how many, and which cells and columns are selected, as a
     // screen reader asks the table, agree with what each cell says of
     // itself: for ranges apart, ranges sharing rows (one row's cells
     // selected in two ranges), the same rows selected twice, ranges of
-    // hidden columns only, and Ctrl+A. Rows count once however many of
+    // hidden columns only, a whole column at the place that moved or hidden
+    // columns give it, and Ctrl+A. Rows count once however many of
     // their cells are selected; cells of hidden columns are never counted.
     void selectionReadByRows() {
         TestDb t;
@@ -323,6 +378,7 @@
             QList<int> rows;
             int cells;
             QList<int> columns; // shown places wholly selected
+            int front = Code;   // moved to the front (Code: the layout's order)
         } cases[] = {
             {"ranges apart",
              {{1, Code, 2, Note}, {5, Code, 6, Note}, {9, Code, 9, Code}},
@@ -344,12 +400,36 @@
              1,
              {}},
             {"one column whole", {{0, Cost, 9, Cost}}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, {2}},
+            {"one column whole, moved first",
+             {{0, Cost, 9, Cost}},
+             {},
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+             10,
+             {0},
+             Cost},
+            {"one column whole, one before it hidden",
+             {{0, Cost, 9, Cost}},
+             {Code},
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+             10,
+             {1}},
+            {"one column whole, another moved before it",
+             {{0, Cost, 9, Cost}},
+             {},
+             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+             10,
+             {3},
+             Note},
             {"Ctrl+A", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 40, {0, 1, 2, 3}},
         };
         for (const auto& c : cases) {
             const QByteArray what(c.name);
-            for (int column = 0; column < NamedColumns.size(); ++column)
+            QHeaderView* h = grid.view()->horizontalHeader();
+            for (int column = 0; column < NamedColumns.size(); ++column) {
                 grid.view()->setColumnHidden(column, column == Model || c.hidden.contains(column));
+                h->moveSection(h->visualIndex(column), column); // where the layout has it
+            }
+            h->moveSection(h->visualIndex(c.front), 0);
             if (c.ranges.isEmpty()) {
                 QCOMPARE(QApplication::focusWidget(), grid.view());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -412,6 +492,7 @@
             {"current column hidden", true, false, "台式电脑", "笔记本"},
             {"current column hidden, another moved first", true, true, "100.00", "101.00"},
             {"current column shown", false, false, "N00", "N01"},
+            {"current column shown, another moved first", false, true, "N00", "N01"},
         };
         for (const auto& c : cases) {
             const QByteArray what(c.name);
